When the menu scene has no object for a requested panel, GestionarGUIActivos still hides the main panel and the bottom bar, leaving the player with neither. The same happens with the welcome tip, which is also recorded as shown although nobody saw it. The menu should stay usable when a requested panel is missing, and the tip should not be used up unseen.

GestionarGUIActivos picks the first requested panel as elegido, then hides menu_principal and barra_inferior and activates paneles[elegido] while hiding the others. It never checks that paneles[elegido] points to anything. The panel members are plain pointers that start as nullptr, and Mostrar probably skips a null one, so a missing panel causes no crash. Instead, the two objects that let the player move on disappear and nothing takes their place. The panels' close button sits on the panels themselves, so it is not there to help either.

The welcome tip goes through the same path with a worse side effect. When the main panel comes up and GetConsejosMostrados() is 0, the count is raised first and the nested call then asks for panel_informacion. If that pointer is null, the main panel that has just been shown is hidden again. The count is a persisted value, so the tip stays marked as shown on later visits, even once the panel exists.

For a missing panel I fall back to the main panel by calling GestionarGUIActivos with only its first argument true. Simply returning early would be shorter, but it would leave on screen whatever was active before. That is fine after a click on the main panel, but less certain when the scene is just opening and no panel has been chosen yet. The fallback always ends in a known state. Moving on to the next requested panel is another option, but it would change the rule that the first request decides. I add no message, because this function has no reporting of its own and the fallback is enough to keep the menu working.

The fallback makes recursion a concern, since the main branch itself calls back for the tip. Testing panel_informacion together with the count settles it: the nested call is made only when its panel exists, so it cannot fall back to the main panel and start again. With the pointer null, the count stays at 0 and the tip can still appear once a scene provides the panel. The comments on the tip and on the choice of panel need to state these conditions.

Take a request for menu_finanzas while that pointer is null. Now elegido is 3, the main panel and the bottom bar go inactive, and no panel is activated; with the check, both end up active and the other panels hidden. Take a main panel request with a count of 0 and a null panel_informacion. Now the count becomes 1 and the main panel ends up hidden; afterwards the count is still 0 and the main panel stays visible. A test should pin both cases, and also that with every panel present the tip still replaces the main panel once and raises the count to 1. A call with no request at all must still return without touching anything.

@@ -107,17 +107,20 @@
     Mostrar(menu_principal, true);
     Mostrar(barra_inferior, true);
     for (engine::Object* panel : paneles) Mostrar(panel, false);
-    // The welcome tip, once per installation, the first time the main panel comes up.
-    if (DatosGenerales::GetConsejosMostrados() == 0) {
+    // The welcome tip, once per installation, the first time the main panel comes up in a scene
+    // that has the information panel. Without that panel the main one stays on screen and the
+    // count is left at 0, so the tip is still pending rather than recorded as shown.
+    if (panel_informacion && DatosGenerales::GetConsejosMostrados() == 0) {
       // The count goes up before the nested call, which hides the main panel just shown and puts
-      // the information panel in its place. That call does not ask for the main panel, so it goes
-      // no deeper; the next request for the main panel finds a count of 1 and stays there.
+      // the information panel in its place. That panel exists, as tested above, so the call does
+      // not fall back to the main panel and goes no deeper; the next request for the main panel
+      // finds a count of 1 and stays there.
       DatosGenerales::SetConsejosMostrados(DatosGenerales::GetConsejosMostrados() + 1);
       GestionarGUIActivos(false, false, false, false, false, false, true);
     }
     return;
   }
-  // The first panel asked for, in this order, is the one shown.
+  // The first panel asked for, in this order, is the one shown, provided that the scene has it.
   const bool pedidos[] = {activar_menu_modo_juego,  activar_menu_clasificacion,   activar_menu_opciones_idioma,
                           activar_menu_finanzas,    activar_menu_edicion_nombres, activar_panel_informacion};
   int elegido = -1;
@@ -125,6 +128,13 @@
     if (pedidos[i]) elegido = i;
   }
   if (elegido < 0) return;
+  if (!paneles[elegido]) {
+    // The scene was built without this panel. Going on would hide the main panel and the bottom
+    // bar with nothing to take their place, so the main panel is shown instead. The main branch
+    // asks only for a panel that exists, so the two calls cannot chase each other.
+    GestionarGUIActivos(true, false, false, false, false, false, false);
+    return;
+  }
   Mostrar(menu_principal, false);
   Mostrar(barra_inferior, false);
   for (int i = 0; i < 6; ++i) Mostrar(paneles[i], i == elegido);
